A recording that ends early should still end cleanly. When a write fails partway through a block, for example because the disk fills up, the audio that did reach the file is missing from the header's sizes and stays behind as stray bytes after the data. When a recording nears the WAVE size limit, a block that is too large is skipped, yet a smaller later one can still be written, which leaves a silent cut in the audio. In both cases the file should hold continuous audio up to the last whole frame that could be stored, with matching sizes.

WriteLoop treats each block taken from the ring as all or nothing, and that goes wrong at the two points where a recording can end early. The first is a failing write. WriteAll loops over write, advances `next` by whatever the system accepted, and answers false as soon as a call fails. The count of bytes already accepted is lost with that false. WriteLoop then sets fWriteFailed and continues, without touching fDataBytes and without calling UpdateHeader, so the file contains bytes that its own header does not describe.

The second point is the size limit. The condition `fDataBytes + bytes > kMaximumDataBytes` is evaluated afresh for each block and leaves no trace when it is true. How much the writer takes depends on how much has been published since its last pass, so block sizes vary. A large block can be refused and the next, smaller one accepted. The result is a splice: audio from after the refused block follows directly on audio from before it, and nothing in the file shows it.

Take a stereo recording, where a frame is 8 bytes, with fDataBytes at 800. A block of 1024 bytes arrives, write accepts 700 bytes, and the following call fails. Today fDataBytes stays 800 and 700 undescribed bytes follow the data. With the new logic, 700 is rounded down to 696, fDataBytes becomes 1496, which is 187 frames, and the 4 bytes of the broken frame are cut off the file. For the limit, suppose fDataBytes is 605 bytes below kMaximumDataBytes. Today a 1024-byte block is discarded, and a 512-byte block after it is written, so 128 frames vanish from the middle. With the new logic the first block contributes 600 bytes, or 75 frames. The remaining room is then 5 bytes, which rounds down to 0 for every later block.

The failure case needs the number of bytes that arrived, which a bool cannot carry. Changing the return type of WriteAll would mean changing the class declaration, and Create probably only needs a yes or no for the header. I therefore move the loop into a file-local function, WriteBytes, that answers the count, and WriteAll becomes a comparison of that count with `size`. The handling of EINTR and of a zero-byte write stays as it is. I could instead ask lseek for the current offset after a failure and work the count out from it, but that makes the accounting depend on descriptor state when the loop already knows the answer.

For the limit, the tempting small fix is to set fWriteFailed when a block does not fit. That would prevent the splice, but it would throw away frames that still have room, and it would call a full file a failed write. Rounding the remaining room down to whole frames needs no flag at all. Once the last whole frame is stored, the room is smaller than frameBytes and stays so, because fDataBytes no longer changes.

The order after a short write matters a little. fDataBytes is raised first and UpdateHeader runs next, so the sizes only describe data that is already in the file. Then ftruncate drops the incomplete frame. It is retried on EINTR. Any other error is left alone, since the sizes are already right and only a few stray bytes would remain. The truncation leaves the descriptor's offset past the new end, which is harmless because fWriteFailed prevents further data writes.

Draining has to continue in both situations. The driver passes its free-running option as waitForRoom, so an Append that waits would hang if the writer stopped taking data. Both early exits therefore remain `continue` statements placed after the Take, and Append's own answers are not affected.

A test can provoke the first case by lowering the process's file size limit with setrlimit, ignoring SIGXFSZ, and recording past it. It should check that the file length equals the header plus the data size field, that the data size is a multiple of the frame size, and that the samples match the start of the input. The size limit is costly to reach with a real file, so a sparse or simulated one is probably needed there. The property to pin down is that no frame is stored after one that was left out.

@@ -3,7 +3,8 @@
  * a writer thread. On the clocked thread, Append interleaves the channel buffers into the ring.
  * WriteLoop drains the ring into the file in whole frames and rewrites the three size fields after
  * each write. Close sets fClosing, joins the writer once the ring is empty, updates the header a
- * last time and closes the descriptor. After a write failure, data is still taken from the ring
+ * last time and closes the descriptor. When a write fails or the size limit is reached, the file
+ * ends with the last whole frame that could be stored; later data is still taken from the ring
  * but thrown away.
  */
 #include "platform/soundport/FloatWaveRecorder.h"
@@ -35,6 +36,21 @@
 // frames.
 constexpr size_t kWriteBufferValues = 1 << 16;
 constexpr auto kWriterPause = std::chrono::milliseconds(5);
+
+// Writes until everything is out or a write fails; answers how many bytes reached the file.
+size_t WriteBytes(int descriptor, const void* bytes, size_t size) {
+    const auto* first = static_cast<const uint8_t*>(bytes);
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t written = write(descriptor, first + done, size - done);
+        // Interrupted writes are retried; a zero-byte write counts as failure so the loop cannot
+        // spin forever.
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) break;
+        done += size_t(written);
+    }
+    return done;
+}
 
 void PutLittle(uint8_t* bytes, uint64_t value, int width) {
     for (int i = 0; i < width; ++i) bytes[i] = uint8_t(value >> (8 * i));
@@ -112,6 +128,7 @@
 void CFloatWaveRecorder::WriteLoop() {
     // The largest multiple of the channel count up to 65536; with 3 channels it is 65535.
     const size_t whole = fWriteBuffer.size() - fWriteBuffer.size() % size_t(fChannels);
+    const size_t frameBytes = size_t(fChannels) * sizeof(float);
     for (;;) {
         const bool closing = fClosing.load(std::memory_order_acquire);
         const size_t taken = fRing.Take(fWriteBuffer.data(), whole);
@@ -120,32 +137,26 @@
             std::this_thread::sleep_for(kWriterPause);
             continue;
         }
-        const size_t bytes = taken * sizeof(float);
-        // After a failure, or when the 32-bit size fields would overflow, taken data is discarded
-        // so the ring keeps draining and Append is not left waiting.
-        if (fWriteFailed || fDataBytes + bytes > kMaximumDataBytes) continue;
+        // After a failure, or when the 32-bit size fields have no room for another frame, taken
+        // data is discarded so the ring keeps draining and Append is not left waiting.
+        if (fWriteFailed) continue;
+        const uint64_t room = kMaximumDataBytes - fDataBytes;
+        const size_t bytes = size_t(std::min<uint64_t>(taken * sizeof(float), room - room % frameBytes));
+        if (bytes == 0) continue;
         // The file's samples are little-endian floats, as this machine's.
-        if (!WriteAll(fWriteBuffer.data(), bytes)) {
+        const size_t written = WriteBytes(fDescriptor, fWriteBuffer.data(), bytes);
+        fDataBytes += written - written % frameBytes;
+        UpdateHeader();
+        if (written < bytes) {
             fWriteFailed = true;
-            continue;
+            // Cuts off the part of a frame that a failed write may leave behind.
+            while (ftruncate(fDescriptor, off_t(kHeaderSize + fDataBytes)) != 0 && errno == EINTR) {}
         }
-        fDataBytes += bytes;
-        UpdateHeader();
     }
 }
 
 bool CFloatWaveRecorder::WriteAll(const void* bytes, size_t size) {
-    const auto* next = static_cast<const uint8_t*>(bytes);
-    while (size > 0) {
-        const ssize_t written = write(fDescriptor, next, size);
-        // Interrupted writes are retried; a zero-byte write counts as failure so the loop cannot
-        // spin forever.
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return false;
-        next += written;
-        size -= size_t(written);
-    }
-    return true;
+    return WriteBytes(fDescriptor, bytes, size) == size;
 }
 
 void CFloatWaveRecorder::UpdateHeader() {
